The shared page parts of the reports spell out the same layout by hand in several places. Centred text, horizontal rules and the split of the width into equal slots are each written out wherever they are needed, and the left edge of the church's text is repeated as a bare number. Anyone adjusting the layout has to find and match these copies, and the signatures need a special guard just to divide the width. Please state each of these once, so the functions read as layout. The printed pages must stay exactly as they are: same positions, sizes, texts, alignment and band heights.

Three layout ideas recur in these functions, and each use spells them out in full. Centred text is a `ReportItem::text` followed by `aligned(Qt::AlignHCenter)`, and it appears for the title, the subtitle, the line that `addHeadingLine` draws and each signature caption. A horizontal rule is a `ReportItem::line` between two `QPointF` values that repeat the same y, and it appears in the header, the footer and the signatures. Equal slots across the content width are computed once as `third` in the footer and again as `x` and `width` in `addSignatures`.

None of this is wrong on paper today. The cost lies in reading and changing it. In `addSignatures`, `width` means the width of one slot, while in `useListingPage` the same name means the whole content width. The church's text starts at 28, and that number occurs four times, twice as a left edge and twice inside `width - 28`. If the logo column grew, all four would have to move together, and nothing in the code says that they belong together.

I want three small functions in the anonymous namespace, since nothing outside this file needs them. `centredText` takes a text and a place and returns the centred item. `rule` takes a left edge, a right edge and one y, so a rule can no longer be tilted by a mismatch between two points. `sharedPlace` takes the width, the number of slots, an index, a top and a height, and it returns the rectangle of that slot. The first two return a `ReportItem` by value, so the callers can still chain `bold()`, `fontSize(12)` or `withPen(0.3)` onto the result.

The tempting shortcut is to let `useListingPage` draw its subtitle by calling `addHeadingLine`, because both print a centred line of height 5. The heights do not agree, though. With a subtitle, the text starts at 28.8 and the header ends at 34.8, which is 5 for the text and 1 of space. `addHeadingLine` grows the band by 5.5, so the header would end at 34.3 and everything below it would shift. Sharing only the item, and leaving each function to advance its own height, avoids that.

I also considered a table of footer cells, holding a value, a prefix and an alignment, with a loop over it. The page number cell does not call `aligned` at all and relies on the default of `ReportItem`. A table would have to restate that default for the first cell or treat the cell specially, and both are worse than three plain statements. A short lambda named `third`, which asks `sharedPlace` for one of three slots, removes the repeated rectangles and keeps each cell's alignment as it is written now.

For the footer, take a content width of 190. The present lines give `third` as about 63.33 and place the cells at 0, 63.33 and 126.67, each with top 1 and height 4.6. Under the new lines, `sharedPlace(190, 3, index, 1, 4.6)` computes the same quotient and multiplies it by 0, 1 and 2. The arithmetic consists of the same floating-point operations, so the rectangles are identical and not merely close.

For the signatures, take the same width and the two captions "Tesoureiro" and "Pastor", which is what the congregation listings pass. Today the slot width is 95, the rules run from 6 to 89 and from 101 to 184, and the captions sit in slots starting at 0 and 95. With the new lines, the first slot has left 0 and right 95, and the second has left 95 and right 190. Moving 6 inward from each edge gives the same rules, and each caption is centred in its slot with its top 0.5 below the rule.

The empty caption list deserves attention, because it is the reason for `qMax` today. The present code divides before the loop, so it must avoid a zero divisor even though it then draws nothing. In the new version the division happens inside `sharedPlace`, which `addSignatures` calls only from the loop body, where the count is at least 1. The guard therefore has no work left and can go. The summary band still grows by 24 in that case, because `top` and the final `setHeight` do not depend on the captions.

Two comments need care. The one above `addSignatures` explains `qMax`, so it has to describe the empty case without it, while its worked numbers for a width of 190 remain true. `sharedPlace` should state that the count must be at least 1, because it does not check this itself. Both callers meet that condition: the footer passes 3, and the signatures call it only when there is a caption.

In the header, I name the left edge `textLeft` and derive `textWidth` from it, then use both for the church's name and for the composed lines beneath it. I keep 6.5 and 4.6 as literals in the loop, because the comment just above it works through those very numbers. The `y` cursor and its steps of 0.8, 7, 5 and 1 also stay, since they describe this heading alone and merging them would hide the order in which it is built.

The order in which items are added to each band stays the same, which matters to anything that walks `items()` by index. The order of setters on the title does change: centring now comes before `bold()` and `fontSize(12)`. Those setters appear to write separate members of `ReportItem`, so their order should have no effect. The signatures of the public functions are untouched, so the listing and summary screens compile and behave as before.

A test can build a `Report`, call these functions and read the kind and `place()` of the items in each band. It should pin the header height with and without a subtitle, 34.8 and 29.8, and the 5.5 that each heading line adds. It should also pin the three footer rectangles, the caption rectangles for two and three captions, and the growth of 24 with an empty list. Rule endpoints have no accessor on `ReportItem`, so checking them probably needs a rendered page.

@@ -26,6 +26,23 @@
         if (!p.value.trimmed().isEmpty())
             line += (line.isEmpty() ? QString() : p.separator) + p.label + p.value.trimmed();
     return line;
+}
+
+// Text centred in its place: the title, the subtitle, the heading lines and the captions.
+ReportItem centredText(const QString& text, const QRectF& place) {
+    return ReportItem::text(text, place).aligned(Qt::AlignHCenter);
+}
+
+// A horizontal line at y between two edges.
+ReportItem rule(double left, double right, double y) {
+    return ReportItem::line(QPointF(left, y), QPointF(right, y));
+}
+
+// One of `count` equal slots side by side across the width, counted from 0. The count must be at
+// least 1.
+QRectF sharedPlace(double width, int count, int index, double top, double height) {
+    const double share = width / count;
+    return QRectF(index * share, top, share, height);
 }
 
 }  // namespace
@@ -60,22 +77,23 @@
     header.clear();
     const double width = report.contentWidth();
     header.add(ReportItem::picture(church.logoPath, QRectF(0, 0, 26, 19.5)).keepingAspect());
-    header.add(ReportItem::text(church.igreja, QRectF(28, 0, width - 28, 6)).bold().fontSize(12));
+    // The church's text starts 2 to the right of the logo and takes the rest of the width.
+    const double textLeft = 28;
+    const double textWidth = width - textLeft;
+    header.add(
+        ReportItem::text(church.igreja, QRectF(textLeft, 0, textWidth, 6)).bold().fontSize(12));
     const QStringList lines = composedChurchLines(church);
     // The three lines start at 6.5, 11.1 and 15.7 and end at 20.3, just above the rule at 21. A
     // fourth would run across it.
     for (int i = 0; i < lines.size(); ++i)
-        header.add(ReportItem::text(lines.at(i), QRectF(28, 6.5 + i * 4.6, width - 28, 4.6)));
+        header.add(ReportItem::text(lines.at(i), QRectF(textLeft, 6.5 + i * 4.6, textWidth, 4.6)));
     double y = 21;
-    header.add(ReportItem::line(QPointF(0, y), QPointF(width, y)).withPen(0.3));
+    header.add(rule(0, width, y).withPen(0.3));
     y += 0.8;
-    header.add(ReportItem::text(title, QRectF(0, y, width, 7))
-                   .bold()
-                   .fontSize(12)
-                   .aligned(Qt::AlignHCenter));
+    header.add(centredText(title, QRectF(0, y, width, 7)).bold().fontSize(12));
     y += 7;
     if (!subtitle.isEmpty()) {
-        header.add(ReportItem::text(subtitle, QRectF(0, y, width, 5)).aligned(Qt::AlignHCenter));
+        header.add(centredText(subtitle, QRectF(0, y, width, 5)));
         y += 5;
     }
     // The height follows the last text drawn: 29.8 without a subtitle, 34.8 with one.
@@ -83,15 +101,12 @@
 
     Band& footer = report.pageFooter();
     footer.clear();
-    footer.add(ReportItem::line(QPointF(0, 0.5), QPointF(width, 0.5)));
-    const double third = width / 3;
-    footer.add(ReportItem::system(SystemValue::PageNumber, QRectF(0, 1, third, 4.6),
-                                  QStringLiteral("Pag: ")));
-    footer.add(ReportItem::system(SystemValue::RecordCount, QRectF(third, 1, third, 4.6),
-                                  QStringLiteral("Registros: "))
+    footer.add(rule(0, width, 0.5));
+    const auto third = [width](int index) { return sharedPlace(width, 3, index, 1, 4.6); };
+    footer.add(ReportItem::system(SystemValue::PageNumber, third(0), QStringLiteral("Pag: ")));
+    footer.add(ReportItem::system(SystemValue::RecordCount, third(1), QStringLiteral("Registros: "))
                    .aligned(Qt::AlignHCenter));
-    footer.add(ReportItem::system(SystemValue::DateTime, QRectF(2 * third, 1, third, 4.6),
-                                  QStringLiteral("Data: "))
+    footer.add(ReportItem::system(SystemValue::DateTime, third(2), QStringLiteral("Data: "))
                    .aligned(Qt::AlignRight));
     footer.setHeight(6);
 }
@@ -101,23 +116,22 @@
 void addHeadingLine(Report& report, const QString& text) {
     Band& header = report.pageHeader();
     const double y = header.height();
-    header.add(
-        ReportItem::text(text, QRectF(0, y, report.contentWidth(), 5)).aligned(Qt::AlignHCenter));
+    header.add(centredText(text, QRectF(0, y, report.contentWidth(), 5)));
     header.setHeight(y + 5.5);
 }
 
 // Leaves 18 of blank space above the rules for signing. A width of 190 and two captions give slots
-// of 95, with rules from 6 to 89 and from 101 to 184. qMax avoids a division by zero when there
-// are no captions, though the band still grows by 24.
+// of 95, with rules from 6 to 89 and from 101 to 184. Without captions nothing is drawn, though
+// the band still grows by 24.
 void addSignatures(Report& report, const QStringList& captions) {
     Band& summary = report.summary();
     const double top = summary.height() + 18;
-    const double width = report.contentWidth() / qMax(1, int(captions.size()));
-    for (int i = 0; i < captions.size(); ++i) {
-        const double x = i * width;
-        summary.add(ReportItem::line(QPointF(x + 6, top), QPointF(x + width - 6, top)));
-        summary.add(ReportItem::text(captions.at(i), QRectF(x, top + 0.5, width, 5))
-                        .aligned(Qt::AlignHCenter));
+    const double width = report.contentWidth();
+    const int count = int(captions.size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF slot = sharedPlace(width, count, i, top + 0.5, 5);
+        summary.add(rule(slot.left() + 6, slot.right() - 6, top));
+        summary.add(centredText(captions.at(i), slot));
     }
     summary.setHeight(top + 6);
 }
